The case table of the host test for scarce descriptors repeats the sanitizer allowance in every row, while the comment above it counts plain numbers such as 16 and 17. The rows should state those plain numbers, so that table and comment can be compared directly, with each host still run under the same limit.

Each of the four rows in cases spells its first value as a number plus kRuntimeDescriptors. The allowance is the same for every row, so it says nothing about how the cases differ, and it spreads a small table over four lines. The comment just above reasons in bare numbers: at 16 the nine silent sockets leave no descriptor for another client, and at 17 they leave one. A reader has to subtract the constant mentally to match a row to that sentence, and a new row that forgets the constant would probably fail only in a sanitizer build.

I keep the plain count in the table and add kRuntimeDescriptors once, at the top of the loop body, in a local called descriptors. Both the SCOPED_TRACE text and the call to Limited use that local, so the trace still names the limit that is really set. Adding the constant inside Limited would be shorter still, but Limited is a general helper that takes the limit it should apply, and other callers probably rely on getting exactly the number they pass. The field Case::descriptors now means something slightly different, so it gets a comment saying that the allowance is not included.

Take the row with nine silent connections that leaves no room for a client. If kRuntimeDescriptors is 4, the present row holds 16 + 4, so c.descriptors is 20, the trace reads "20 descriptors, 9 silent" and Limited receives 20. With the new table c.descriptors is 16, the local is 20, and both the trace and Limited still get 20. If the constant is 0, the row gives 16 before and after. The first row likewise gives 14 or 10 in both forms.

The silent counts, the ownServed flags and the order of the rows stay as they are, so the test makes the same checks under the same limits and needs no new case. The one thing to watch is that the loop body must not pass c.descriptors on directly, because that would drop the allowance. Its two uses there, in the trace and in the host's command, both move to the local.

@@ -89,6 +89,7 @@
   std::string why;
   if (!CanRunAsAnotherUser(&why)) GTEST_SKIP() << why;
   struct Case {
+    // what the host itself may have open, kRuntimeDescriptors not included
     int descriptors;
     int silent;  // the user's own connections that send nothing
     bool ownServed;
@@ -98,15 +99,13 @@
   // the files (afterwards one client), and the watch of the files (its
   // inotify descriptor and its stop handle). At 16 the nine silent sockets
   // leave no descriptor for another client, at 17 one.
-  const Case cases[] = {{10 + kRuntimeDescriptors, 0, true},
-                        {11 + kRuntimeDescriptors, 0, true},
-                        {16 + kRuntimeDescriptors, 9, false},
-                        {17 + kRuntimeDescriptors, 9, false}};
+  const Case cases[] = {{10, 0, true}, {11, 0, true}, {16, 9, false}, {17, 9, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.descriptors) + " descriptors, " + std::to_string(c.silent) +
+    const int descriptors = c.descriptors + kRuntimeDescriptors;
+    SCOPED_TRACE(std::to_string(descriptors) + " descriptors, " + std::to_string(c.silent) +
                  " silent");
     TempDir folder;
-    Process host(Limited(c.descriptors, {kHost, "--range", "0", "0", "--folder", folder.Path()}));
+    Process host(Limited(descriptors, {kHost, "--range", "0", "0", "--folder", folder.Path()}));
     const std::string announcement = host.ReadLine();
     const int port = qalnet_test::AnnouncedPort(announcement);
     ASSERT_NE(0, port) << announcement << host.Err();
